A connection attempt on the virtual radio ignores a device that is switched on while the attempt is waiting. The central is told that the connection failed, although the device has been there for most of the wait. Such an attempt should complete if the device answers before the give-up time. A device that does not answer connections should not get a link by replacing another one mid-attempt.

Add stores the device, marks the entry present and does nothing more. If the entry is Connecting at that moment, no step is armed to tell the attempt about the device. FinishConnect has the matching half of the problem: when it finds the device absent, it arms the give-up timer for the remaining time and returns, so from then on the attempt can only fail. For an address with no device at the time of the request, Connect probably arms only the give-up timer, since its comment speaks of a later ConnectFailed.

Take the default latencies, a request at 0, the device switched off at 10 ms and on again at 1 s. Today FinishConnect runs at 60 ms, finds the device absent and arms 29.94 s. Add changes nothing at 1 s, and the attempt gives up at 30 s. With the change, Add arms the connect delay, and FinishConnect sets the entry to Connected at 1.06 s. FinishConnect also looks only at present. A device with answersConnections false that replaces the first one within the 60 ms is therefore connected today. With the new condition it is left waiting, and the attempt fails at 30 s.

I let Add arm the ordinary connect delay with the entry's current link number, and leave both the state and the give-up timer alone. Restarting the attempt under a new number would also restart its 30 s, and the platform's limit counts from the request. Setting the entry to Connected directly in Add would skip the latency, and it would need callbacks while the mutex is held. Going through FinishConnect keeps one place where a link comes up, and its Live check already drops steps whose link number or state no longer matches.

Two timers can now be pending for one attempt, so FinishConnect has to handle both. If the device is absent again and a give-up timer is already stored, it must not arm a second one, because that would overwrite the key and count the remainder from the wrong moment. If the connection succeeds, StopTimer cancels the give-up and clears its key. A device switched on at 29.98 s is still too late: the give-up comes at 30 s, and the step due at 30.04 s finds no live attempt. One imprecision stays: a device that is switched off and on repeatedly may be connected by a delay armed at an earlier switch-on, so less than 60 ms after the last one.

The comments on Remove and Connect speak of the failure as certain, so they need rewording. Tests should pin down a device added after Connect and one that is removed and returns; both should give OnConnected and no later ConnectFailed. They should also cover a switch-on too close to the limit, and a replacement that does not answer, each ending in a single ConnectFailed 30 s after the request. The Windows stack calls Connect and checks its return value, which stays as it is.

@@ -49,11 +49,18 @@
         throw std::invalid_argument("a device with address " + entry.address + " is on already");
     entry.device = std::move(device);
     entry.present = true;
+    // An attempt that is still Connecting stays open until its give-up, so a device that answers
+    // gets the usual connect delay from now. A give-up timer already running is left alone: the
+    // limit counts from the request, and a device switched on just before it comes too late.
+    if (entry.state == LinkState::Connecting && entry.device->Profile().answersConnections)
+        _timers.After(_latency.connect, [this, address = entry.address, link = entry.link] {
+            FinishConnect(address, link);
+        });
 }
 
 // The entry stays in the table with its device, only marked absent. An attempt still connecting is
-// not touched here; FinishConnect finds the device absent and lets the attempt run into the
-// give-up.
+// not touched here; FinishConnect finds the device absent and leaves the attempt open until a
+// device comes on or the give-up timer fires.
 void Radio::Remove(const std::string& address) {
     std::lock_guard lock(_mutex);
     Entry* entry = Find(address);
@@ -137,7 +144,8 @@
 }
 
 // Refuses unless the entry is Idle, so also while an old link is Disconnecting or Lost. An unknown
-// address gets an entry and true: the failure comes later, as OnDisconnected with ConnectFailed.
+// address gets an entry and true: if no device comes on in time, OnDisconnected follows with
+// ConnectFailed.
 bool Radio::Connect(const std::string& address) {
     std::lock_guard lock(_mutex);
     Entry& entry = FindOrAdd(address);
@@ -163,14 +171,19 @@
         std::lock_guard lock(_mutex);
         Entry* entry = Live(address, link, LinkState::Connecting);
         if (!entry) return;
-        // The connect delay is already spent, so only the remainder is waited: with the default
-        // latencies 30 s less 60 ms is 29.94 s, which still ends 30 s after the request.
-        if (!entry->present) {
-            // Switched off while connecting: the attempt runs into the platform's give-up.
-            entry->timer = _timers.After(_latency.connectGiveUp - _latency.connect,
-                                         [this, address, link] { GiveUpConnect(address, link); });
+        if (!entry->present || !entry->device->Profile().answersConnections) {
+            // Switched off while connecting, or replaced by a device that does not answer: the
+            // attempt waits for the platform's give-up, unless Add brings a device that answers.
+            // Without a give-up timer this is the step armed by Connect itself. The connect delay
+            // is then spent, so only the remainder is waited: with the default latencies 30 s less
+            // 60 ms is 29.94 s, which still ends 30 s after the request.
+            if (!entry->timer)
+                entry->timer = _timers.After(_latency.connectGiveUp - _latency.connect,
+                                             [this, address, link] { GiveUpConnect(address, link); });
             return;
         }
+        // Still running when the device came on during the wait.
+        StopTimer(*entry);
         entry->state = LinkState::Connected;
         // Copied under the lock, since the entry may change once it is released; the copy also
         // keeps the device alive through the callback.
